DecodeCapture judges a transfer only by the descriptor reads that came before it. A device that took vendor requests before its descriptor was read is therefore taken for the recorder, even when that descriptor names another device, and false restarts can follow. The recorder's own bulk transfers can be dropped the same way, or its address listed as assumed although its descriptor is in the capture. A descriptor read should also settle the earlier transfers of the device at that address, but not those from before a successful SET_ADDRESS gave the address out again.

The first pass in DecodeCapture goes through the transfers in submission order and fills `identities` from the descriptor reads it meets. A vendor request or bulk transfer is looked up in that map at once. If its address is there, the transfer becomes Recorder or Other. If not, it becomes Undecided, and a vendor request also puts the address into `vendorWhileUndescribed`. The second pass then takes every Undecided transfer for the recorder if its address is in that set.

The weakness is that nothing looks at `identities` again once a transfer is Undecided. When the descriptor is read later, it governs only the transfers after it. The header says an undescribed device is assumed to be the recorder when the capture does not show its descriptor. The code applies a narrower test: the capture had not shown the descriptor yet. A device plugged in before the capture started can easily have its descriptor read midway, for example when some program lists the bus.

Take a capture where address 1:5 gets a vendor request with bmRequestType 0xC0, and a later descriptor read at 1:5 returns 1234:5678. Today the vendor request is Undecided, 1:5 goes into `vendorWhileUndescribed`, and the second pass turns the request into an event and lists 1:5 in `capture.assumed`. If the real recorder at 1:7 has transfers before and after that request, the comparison with `last` also produces a restart from 1:7 to 1:5 and another back to 1:7. Neither restart happened. With the descriptor applied to the earlier request, that request is Other, so there is no event, no restart and no entry in `assumed`.

The error goes the other way too. Suppose 1:5 gets a bulk transfer first, then a descriptor read that returns 10c4:4512, and only then its vendor requests. The bulk transfer is Undecided, but the later vendor requests find a known identity and never reach the set. So the second pass drops a transfer that is the recorder's. Once the descriptor speaks for the earlier transfer as well, it becomes an event like the others.

There is a milder third case: a vendor request at 1:5 followed by the recorder's own descriptor. The events are right today, but 1:5 is listed in `assumed`, which is meant for addresses taken without a descriptor in the capture. A reader of the result would be told of a guess that the capture itself confirms.

The shortest remedy would be to look the address up in the finished `identities` map during the second pass. I reject that because the map keeps only the last identity of each address. If one device at 1:5 is described, and later another one is described there, the transfers of the first would all be judged by the second. Today's code gets that sequence right, because it decides while it walks, and I do not want to lose that.

So the unit I need is a device's stay at an address rather than the address itself. I keep a list of stays and a map from each address to the stay that is current there. Each vendor or bulk transfer records the index of its stay, and the question of ownership waits until the whole capture has been walked. Indexes suit this because the list grows, and `Assembler` probably relies on the same idea for its transfers.

A stay ends in one of two ways. The first is a descriptor that names a different identity from the one already known for that stay, which must mean another device. The transfers before it keep the old identity and those after it get the new one, exactly as now. If the descriptor repeats the known identity, the stay simply goes on, so rereading it changes nothing.

The second way is a SET_ADDRESS that ended well. Its bmRequestType is 0, its bRequest is 5, and wValue holds the new address. It matters when an undescribed recorder at 1:5 leaves and another device is given address 5: without this, the newcomer's descriptor would reach back and disown the recorder's transfers. I accept only values 1 to 127, since 0 returns a device to the default address and USB has no address above 127. I do not require the request to go to address 0, because what matters is the address it hands out.

Some captures probably show no SET_ADDRESS, because the host controller can issue it itself. There the first descriptor read is applied to whatever transfers came before it at that address. I accept that reading: a descriptor in the capture is better evidence than a vendor request, which devices of many kinds take. When the request is visible, the boundary is exact.

The effect of SET_ADDRESS on a described device also needs thought. Today an identity survives until another descriptor replaces it. With stays, a new SET_ADDRESS clears it, and the host normally reads the descriptor again right after. If that read is missing, the new stay is judged by whether it took vendor requests, the same rule that applies to any undescribed device.

Address 0 keeps its special treatment. Every device answers there before it has its own address, so a descriptor read at 0 still names nobody. Where an address is never described and never given out by SET_ADDRESS, the outcome is unchanged: one vendor request anywhere in the stay makes all its bulk and vendor transfers the recorder's, including a bulk transfer that came first, and the address is listed once. Standard and class control requests still never become events.

With ownership computed from the stay, the second pass needs only three answers: other, recorder, or assumed to be the recorder. The set goes away and its include with it, and the description at the top of the file must stop saying that the decision rests on the descriptor reads seen so far. The restart logic can stay as it is, since it compares only transfers that were kept. DecodeCapture's signature does not change, so its caller in trace/capture_file.cpp needs nothing.

Tests should pin down the cases above through DecodeCapture. A vendor request at 1:5 followed by a foreign descriptor should give no events and an empty `assumed`; the same request followed by 10c4:4512 should give one event and an empty `assumed`. A bulk transfer before the recorder's descriptor should be kept. An undescribed recorder at 1:5, then a successful SET_ADDRESS with value 5, then a foreign descriptor at 1:5 should keep the recorder's early transfers and still list 1:5 as assumed. The same sequence with a stalled SET_ADDRESS should drop them, because no new stay began.

@@ -3,14 +3,15 @@
  * DecodeCapture passes each packet to TakeUsbmon or TakeUsbPcap. These share one Assembler, which
  * opens a transfer at its submission and fills it in when a completion with the same id arrives,
  * keeping every transfer in submission order. A first pass over the assembled transfers then
- * decides whose each one is, from the device descriptor reads seen so far. A second pass keeps the
- * recorder's transfers as events and puts a restart between two of them whose addresses differ.
+ * sorts them by the device that was at the address at the time, and notes what the capture tells of
+ * each device: its descriptor, read before or after the transfer, and whether it took vendor
+ * requests. A second pass keeps the recorder's transfers as events and puts a restart between two
+ * of them whose addresses differ.
  */
 #include "trace/capture.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -255,12 +256,13 @@
 bool SameAddress(const UsbAddress& a, const UsbAddress& b) { return a.bus == b.bus && a.device == b.device; }
 
 using AddressKey = std::pair<std::uint16_t, std::uint8_t>;
+using DeviceIdentity = std::pair<std::uint16_t, std::uint16_t>;  // idVendor, idProduct
 
 AddressKey KeyOf(const UsbAddress& address) { return {address.bus, address.device}; }
 
 // A device descriptor read (GET_DESCRIPTOR, DEVICE) that came back whole
 // enough to name the device.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> DescribedIdentity(const CapturedTransfer& transfer) {
+std::optional<DeviceIdentity> DescribedIdentity(const CapturedTransfer& transfer) {
   // Standard request type 0x80 (device to host), bRequest 6 (GET_DESCRIPTOR), wValue high byte 1
   // (device descriptor), and a reply whose byte 1 is descriptor type 1. idVendor sits at offset 8
   // and idProduct at offset 10, so at least 12 bytes are needed.
@@ -276,6 +278,73 @@
   // Bits 5 and 6 of bmRequestType give the request type; 2 is vendor.
   return transfer.control && ((SetupRequestType(transfer) >> 5) & 0x03) == 2;
 }
+
+// The address that a SET_ADDRESS gave to a device; none for any other
+// transfer, and for a SET_ADDRESS that did not end well.
+std::optional<UsbAddress> AssignedAddress(const CapturedTransfer& transfer) {
+  // Standard request type 0 (host to device), bRequest 5 (SET_ADDRESS); wValue is the new address.
+  if (!transfer.control || SetupRequestType(transfer) != 0 || SetupRequest(transfer) != 5 ||
+      transfer.end != CapturedEnd::Ok) {
+    return std::nullopt;
+  }
+  // 0 takes a device back to the default address, and USB has no address above 127.
+  const std::uint16_t value = SetupValue(transfer);
+  if (value == 0 || value > 127) return std::nullopt;
+  return UsbAddress{transfer.address.bus, static_cast<std::uint8_t>(value)};
+}
+
+// Whose a transfer is. Assumed: the recorder's as well, but without its
+// descriptor in the capture.
+enum class Owner : std::uint8_t { Other, Recorder, Assumed };
+
+// One device's stay at an address.
+struct Occupant {
+  std::optional<DeviceIdentity> identity;  // none as long as no descriptor read names the device
+  bool tookVendorRequest = false;
+};
+
+// The stays at all addresses, in the order they begin. A transfer refers to its stay by index,
+// since `occupants` grows; what the capture tells later of a stay then holds for its earlier
+// transfers too.
+struct Occupancy {
+  std::vector<Occupant> occupants;
+  std::map<AddressKey, std::size_t> current;  // the latest stay at each address
+
+  // Begins a new stay at the address; what was known of the device there before does not carry
+  // over.
+  std::size_t Arrive(const UsbAddress& address) {
+    const std::size_t index = occupants.size();
+    occupants.push_back(Occupant{});
+    current[KeyOf(address)] = index;
+    return index;
+  }
+
+  // The stay at the address now; the first one begins when the address is first met.
+  std::size_t At(const UsbAddress& address) {
+    const auto it = current.find(KeyOf(address));
+    return it == current.end() ? Arrive(address) : it->second;
+  }
+
+  void Describe(const UsbAddress& address, const DeviceIdentity& identity) {
+    // Address 0 is shared by every device before it gets its own address, so a descriptor read
+    // there names no address.
+    if (address.device == 0) return;
+    std::size_t index = At(address);
+    // Another identity than the one known is another device, which came unseen.
+    if (occupants[index].identity && *occupants[index].identity != identity) index = Arrive(address);
+    occupants[index].identity = identity;
+  }
+
+  // To be asked only when the whole capture has been gone through.
+  Owner OwnerOf(std::size_t index) const {
+    const Occupant& occupant = occupants[index];
+    if (occupant.identity) {
+      return *occupant.identity == DeviceIdentity(kRecorderVendorId, kRecorderProductId) ? Owner::Recorder
+                                                                                         : Owner::Other;
+    }
+    return occupant.tookVendorRequest ? Owner::Assumed : Owner::Other;
+  }
+};
 
 }  // namespace
 
@@ -307,50 +376,41 @@
     }
   }
 
-  // Whose transfers: each device's identity as its descriptor reads, as the
-  // capture goes; transfers to a device not (yet) described are decided
-  // after, by whether it took vendor requests while undescribed.
-  enum class Owner : std::uint8_t { Other, Recorder, Undecided };
-  std::map<AddressKey, std::pair<std::uint16_t, std::uint16_t>> identities;
-  std::set<AddressKey> vendorWhileUndescribed;
-  std::vector<Owner> owners(assembler.urbs.size(), Owner::Other);
+  // Whose transfers: each one is put down to the device at its address at the
+  // time; whether that device is the recorder is decided after, when all that
+  // the capture tells of it is known.
+  Occupancy occupancy;
+  std::vector<std::optional<std::size_t>> stays(assembler.urbs.size());  // none: never an event
   for (std::size_t i = 0; i < assembler.urbs.size(); ++i) {
     const CapturedTransfer& transfer = assembler.urbs[i].transfer;
+    if (const auto assigned = AssignedAddress(transfer)) {
+      occupancy.Arrive(*assigned);
+      continue;
+    }
     if (const auto identity = DescribedIdentity(transfer)) {
-      // Address 0 is shared by every device before it gets its own address, so a descriptor read
-      // there names no address.
-      if (transfer.address.device != 0) identities[KeyOf(transfer.address)] = *identity;
+      occupancy.Describe(transfer.address, *identity);
       continue;
     }
     // Standard and class control requests never become events; only vendor requests and bulk
     // transfers go on.
     if (transfer.control && !IsVendorRequest(transfer)) continue;
-    const auto known = identities.find(KeyOf(transfer.address));
-    if (known != identities.end()) {
-      owners[i] = known->second == std::make_pair(kRecorderVendorId, kRecorderProductId) ? Owner::Recorder : Owner::Other;
-      continue;
-    }
-    // Whether an undescribed address is the recorder waits for the second pass. A bulk transfer to
-    // it that comes before its first vendor request still counts, because the set is complete by
-    // then.
-    owners[i] = Owner::Undecided;
-    if (IsVendorRequest(transfer)) vendorWhileUndescribed.insert(KeyOf(transfer.address));
+    const std::size_t stay = occupancy.At(transfer.address);
+    stays[i] = stay;
+    if (IsVendorRequest(transfer)) occupancy.occupants[stay].tookVendorRequest = true;
   }
 
   std::optional<UsbAddress> last;
   for (std::size_t i = 0; i < assembler.urbs.size(); ++i) {
     const CapturedTransfer& transfer = assembler.urbs[i].transfer;
-    bool recorder = owners[i] == Owner::Recorder;
-    // An undecided transfer belongs to the recorder only if its address took a vendor request
-    // while undescribed; otherwise it is dropped like Other.
-    if (owners[i] == Owner::Undecided && vendorWhileUndescribed.count(KeyOf(transfer.address)) != 0) {
-      recorder = true;
+    if (!stays[i]) continue;
+    const Owner owner = occupancy.OwnerOf(*stays[i]);
+    if (owner == Owner::Other) continue;
+    if (owner == Owner::Assumed) {
       const bool listed = std::any_of(capture.assumed.begin(), capture.assumed.end(),
                                       [&](const UsbAddress& each) { return SameAddress(each, transfer.address); });
       // Each assumed address is listed once, in the order it first appears.
       if (!listed) capture.assumed.push_back(transfer.address);
     }
-    if (!recorder) continue;
     // Only recorder transfers are compared, so transfers to 1:5 followed by ones to 1:7 give one
     // restart from 1:5 to 1:7, whatever other devices did in between.
     if (last && !SameAddress(*last, transfer.address)) {
